The brightness values drift away from the sound when the sample rate is not a multiple of 30. Envelope.h promises one value per started 1/30 s, but at 8000 Hz a minute of audio yields 1805 values instead of 1800, so the lamps fall behind the voice and outlast it. Below 30 Hz there are too few values. We want the envelope to follow that promise at any positive sample rate. Rates that divide evenly, such as 22050 Hz, must give the same bytes as today. Stored sidecars that no longer match should be replaced on the next refresh.

loudnessEnvelope derives one fixed frame length from `rate / kEnvelopeHz`, which is an integer division, and then steps through the samples by that length. At 22050 Hz the division is exact and gives 735 samples. At 8000 Hz the true length is 266 and two thirds, but the code uses 266. Every frame is therefore slightly shorter than 1/30 s, and the error accumulates because each frame starts where the previous one ended.

The consequence can be worked out from the loop. One second at 8000 Hz is 8000 samples, and steps of 266 give 31 values instead of 30. One minute is 480000 samples and gives 1805 values instead of 1800. Whoever plays the values back at kEnvelopeHz reaches value 1800 after 60 s, yet the frame behind that value starts at sample 478800, which is 59.85 s into the sound. By then the light is 0.15 s late, and five values are left over after the sound ends. For lamps that should pulse with syllables, that delay is probably noticeable.

Rates below kEnvelopeHz fail differently. The division gives 0, and the `std::max` raises it to 1 so that the loop advances. That avoids the stall, but it also means one value per sample. Four samples at 15 Hz last 4/15 s, which is eight frames, while the present lines return four values. Such rates are hardly realistic for audio, but the function accepts them, and the promise in the header makes no exception for them.

The cure is to stop accumulating a rounded length. If the start of frame n is computed from the beginning of the sound as `n * rate / kEnvelopeHz`, rounding down costs less than one sample for any frame, however late it comes. At 8000 Hz the first starts become 0, 266, 533 and 800, so frames of 266 and 267 samples alternate as needed, and frame 1800 would start at exactly 480000. The multiplication belongs in `std::uint64_t`, because a frame index times a rate can exceed 32 bits on a long recording.

I considered two other ways. Rounding the frame length to the nearest integer would give 267 at 8000 Hz, which only makes the drift smaller and turns it the other way. Resampling the buffer to kRate with `resample` from Dsp.h would make the division exact, but it would measure interpolated samples instead of those in the WAV and do far more work for a question of indices. Weighting a sample that straddles two frames by its overlap is also possible, but a shift of less than one sample does not matter for a lamp.

The number of frames needs equal care. Frame n has started if n / kEnvelopeHz is less than the duration, so the count is the sample count times kEnvelopeHz divided by the rate, rounded up. This count fits the start positions in both directions. The last frame always starts inside the buffer, so it holds at least one sample and the division in the RMS is safe. The start of the frame after it is at or beyond the end of the buffer, so no sample is left out. With the count known in advance, the `reserve` is exact as well.

Below kEnvelopeHz two neighbouring frames can have the same start, which would make the first of them empty. I let a frame reach at least one sample past its start, so it measures the sample that is sounding at that moment. At 15 Hz, frames 0 and 1 both measure sample 0, frames 2 and 3 measure sample 1, and four samples give eight values. From 30 Hz upwards the starts are at least one sample apart, so this minimum never changes a frame there.

For rates that are multiples of 30 nothing may change. At 22050 Hz frame n starts at 735 times n, and the rounded-up count equals the number of steps the present loop takes, including a short last frame. The squares are summed in the same order and divided by the same number of samples, so each RMS is identical. The formula for `target` stays as it is, and the early return for a non-positive rate or an empty buffer still comes before any division by the rate.

Sidecars already on disk need no special treatment. refreshEnvelope compares the stored bytes with the fresh ones, so a sidecar computed at 8000 Hz with the old frame positions normally differs and is written again, with `changed` reported as true. The file holds raw values only and its format stays the same. I want the comment there to say that the comparison is what catches such a sidecar, because nothing in the file records the rate or the frame length.

A test should pin the count first: 30 values for 8000 samples at 8000 Hz, 30 for 11025 samples at 11025 Hz, and eight for four samples at 15 Hz. It should also pin the position. With 20 s of silence at 8000 Hz followed by a constant level of 0.25, the loud part begins at sample 160000, and the first non-zero value should have index 600. The present lines put it at index 601. Finally, a buffer at 22050 Hz whose length is not a multiple of 735 should still give the same bytes as before, including the value for its short last frame.

@@ -1,5 +1,7 @@
 /*
  * Turns samples into one brightness byte per frame and keeps the bytes in a sidecar file.
+ * Frame n starts n / kEnvelopeHz seconds into the sound, to within a sample, whatever the sample
+ * rate is, so the lamps keep time with the sound to its end.
  * refreshEnvelope ties it together: it reads and decodes the WAV, computes the envelope, compares
  * it with the stored one and writes only on a difference. Failures come back as false, with a
  * message from refreshEnvelope.
@@ -8,25 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Wav.h"
 
 namespace assetgen {
 
+namespace {
+// The first sample of frame n, counted from the start of the sound each time. Stepping by a rounded
+// frame length would add the rounding up: at 8000 Hz a frame is 266 2/3 samples, and steps of 266
+// give 5 frames too many in a minute.
+std::size_t frameStart(std::size_t n, int rate) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(rate) / kEnvelopeHz);
+}
+
+// How many frames start before `count` samples are over: count * kEnvelopeHz / rate, rounded up.
+// So the last frame starts inside the samples, and the one after it would start at or past their end.
+std::size_t frameCount(std::size_t count, int rate) {
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(rate);
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(count) * kEnvelopeHz + perSecond - 1) / perSecond);
+}
+
+// The RMS of frame n, which must be below frameCount. At rates below kEnvelopeHz one sample lasts
+// for several frames and neighbours can share a start, so a frame always takes at least the sample
+// it starts in.
+double frameRms(const Buf& samples, std::size_t n, int rate) {
+    const std::size_t begin = frameStart(n, rate);
+    const std::size_t end = std::min(samples.size(), std::max(begin + 1, frameStart(n + 1, rate)));
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+}  // namespace
+
 std::vector<std::uint8_t> loudnessEnvelope(const Buf& samples, int rate) {
     std::vector<std::uint8_t> out;
     if (rate <= 0 || samples.empty()) return out;
-    // At 22050 Hz a frame is 735 samples. Rates below kEnvelopeHz would divide to 0 and stall the
-    // loop, hence the minimum of 1.
-    const std::size_t frame = std::max<std::size_t>(1, static_cast<std::size_t>(rate / kEnvelopeHz));
-    out.reserve(samples.size() / frame + 1);
+    // At 22050 Hz every frame is 735 samples, the last one perhaps fewer. At rates that kEnvelopeHz
+    // does not divide, frame lengths differ by one sample so that the starts stay on time.
+    const std::size_t frames = frameCount(samples.size(), rate);
+    out.reserve(frames);
     double level = 0;
-    for (std::size_t at = 0; at < samples.size(); at += frame) {
-        const std::size_t end = std::min(samples.size(), at + frame);
-        double sum = 0;
-        for (std::size_t i = at; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-        const double rms = std::sqrt(sum / static_cast<double>(end - at));
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double rms = frameRms(samples, n, rate);
         const double target = rms < kDarkRms ? 0.0 : std::pow(std::min(1.0, rms / kFullLightRms), kContrast);
         // An RMS of 0.0625 gives a target of 0.25^1.5 = 0.125; from dark, level rises to 0.075 and
         // is stored as 19. Target and level stay within 0 to 1, so the byte cannot overflow.
@@ -82,7 +109,8 @@
     }
     const std::vector<std::uint8_t> now = loudnessEnvelope(audio.samples, audio.rate);
     std::vector<std::uint8_t> before;
-    // A missing or unreadable sidecar is treated as out of date, not as an error.
+    // A missing or unreadable sidecar is treated as out of date, not as an error. The sidecar records
+    // no rate or frame length, so one made with other frame starts shows only by its different bytes.
     if (readEnvelope(env, before) && before == now) return true;
     if (!writeEnvelope(env, now)) {
         error = "cannot write " + env;
